The register tests exercise the $2007 data port under vertical mirroring only, so a wrong slot order in any other nametable arrangement would go unnoticed here. Most address ranges are also checked for writes by looking at video memory, and seldom read back as a program would do it. Please extend the data port tests to all nine nametable arrangements, in both directions, including runs that cross from one slot to the next. Add read-back checks for palette repeats, remapped pattern windows, ROM slots, register mirrors and addresses past $4000. Existing checks must stay.

The nametable test in its present form makes three writes through $2007 and looks at three bytes of `mem.ppu`. Its own comment says what it assumes: slots 0 and 2 share the area at $2000, and slots 1 and 3 share the one at $2400. That is vertical mirroring, which is what the fixture loads. Three addresses under one arrangement are a thin base for code that decides where most of a game's background data ends up.

The program has nine arrangement functions, from `mirrorHorizontal` to `mirrorFourScreen`, and each is documented with the area that each of the four slots shows. Boards can switch between them while a game runs. If two entries were swapped in one of the less common ones, such as `mirrorVerticalSwapped`, the present register checks would still pass, because none of them ever selects it.

The second weakness is direction. The palette, nametable and column checks write through the port and then inspect memory directly. That proves the write path, but the read path has its own address decoding and could go wrong separately. Where reads are checked, the lines repeat the same three steps each time: set the address, discard one read, compare the next one.

I want the arrangements as data. A small table holds a name, the function that applies the arrangement and the area number per slot, with 0 to 3 standing for A to D. The tests then loop over it, and `SCOPED_TRACE` puts the arrangement's name on any failure. The alternative is one test per arrangement, but nine near copies would hide the single thing that differs, which is the order of four numbers.

For reads I want a helper, `readVram`, that does the three steps and returns the byte. It needs `setAddress` and `readReg`, which are protected members of `PpuTest`, so a free function could not use them without repeating their register sequence. I therefore turn the alias `PpuRegisters` into a class derived from `PpuTest`. The `TEST_F` names stay as they are. The helper could live in the shared fixture instead, but only these tests need it so far.

The write test should prove two things for each slot: the byte reaches the documented area, and the other three areas stay untouched. So it clears offset 0x155 in all four areas, writes one byte and compares all four. It does the same for the copy of the slot at $3000. Offset 0x155 is deliberately below 0x300, because the copy of slot 3 stops at $3EFF, where the palette begins.

One address shows the difference between arrangements well. Today the test writes 0x44 to $2800 and expects it at `mem.ppu[0x2000]`, because slot 2 shows area A under vertical mirroring. Under `mirrorHorizontal` slot 2 shows area B, so a write to $2800 belongs at `mem.ppu[0x2400]`. No present check would notice if it went to 0x2000 there as well. With the table, the area list 0, 0, 1, 1 makes that a failure.

Reads deserve a run across slot boundaries, since that is where a window pointer kept too long would show. I mark the first byte of each area with 0xA0 plus the area number and the last byte with 0xB0 plus it. Starting at $2FFF under `mirrorFourScreen`, the read after the discarded one gives 0xB3, and the next gives 0xA0, because $3000 is the copy of slot 0. Under `mirrorScreenA` the same run gives 0xB0 and then 0xA0. A matching run of two writes checks the other direction.

The end of the nametable copies is a boundary of a different kind. A run that starts at $3EFF puts its first byte in slot 3 and its second in palette entry 0. With the fixture's vertical mirroring the first byte belongs at `mem.ppu[0x26FF]`. Reading the run back should give both values in order, because the present checks already establish that palette reads come through the buffer too.

The palette test already shows that a write to $3F23 reaches entry 3. Reading $3F03 and each later address 32 bytes apart, up to $3FE3, confirms that the repeats decode the same way for reads. The eight backdrop entries are read back inside the existing loop while they all still hold 0x21, so that check does not depend on how one particular backdrop entry is decoded.

A few neighbouring cases belong to the same port. `ppuReadOverride` treats only -1 as none, yet the present test tries only 0x1F7, so an override of 0 is worth pinning, for a palette address as well. A remapped pattern window should change what a read of $1234 returns: with window 4 showing bank 2, the byte comes from 0x0A34. For the column walk with an increment of 32, I read each byte back with its own address and let the writes step on from the bottom row into the next slot, first under vertical and then under horizontal mirroring.

Addresses above $3FFF need care, because `setAddress` cannot produce them: the first $2006 write clears bit 14. The existing test assigns `state.vramAddr` directly, and I follow that for three bases that are multiples of 0x4000. At base 0x4000, a write at 0x6105 must land at `mem.ppu[0x2105]`. Reading from 0x7105 must then return the same byte and leave the address at 0x7107, not wrapped. The byte is cleared before each base, so one pass cannot satisfy the next.

At the register mirrors, reads and writes differ, and the test should keep that difference visible. Reads at $200F and $2FFF act as data port reads and advance the address, whereas a write to $200F is a plain store into CPU memory. So the test checks that the stored byte is there, that the address has not moved and that video memory at $2107 is still zero.

ROM slots complete the picture. The present lines read $2400 once; I add its copy at $3400 and a bank number of 13, which reduces to 5 with the eight 1 KB banks of that image. Then the slot goes back to video memory through `mapNametableRam`, and finally `mirrorHorizontal` has to take over all four slots, including the one still showing ROM. After that, $2400 should read 0xEF, the byte written through slot 0 just before. These expectations rest on the documented mappings and the values that the existing checks establish, so the tests should pass against the program as it stands.

@@ -7,7 +7,42 @@
 using namespace kaplor;
 using namespace kaplor::test;
 
-using PpuRegisters = PpuTest;
+namespace {
+
+// The nametable arrangements, with the video memory area (0-3 for A-D) that each slot shows.
+struct Arrangement {
+    const char* name;
+    void (*apply)();
+    int area[4];
+};
+const Arrangement kArrangements[] = {
+    {"horizontal", mirrorHorizontal, {0, 0, 1, 1}},
+    {"vertical", mirrorVertical, {0, 1, 0, 1}},
+    {"screen A", mirrorScreenA, {0, 0, 0, 0}},
+    {"screen B", mirrorScreenB, {1, 1, 1, 1}},
+    {"screen C", mirrorScreenC, {2, 2, 2, 2}},
+    {"screen D", mirrorScreenD, {3, 3, 3, 3}},
+    {"horizontal swapped", mirrorHorizontalSwapped, {1, 1, 0, 0}},
+    {"vertical swapped", mirrorVerticalSwapped, {1, 0, 1, 0}},
+    {"four screen", mirrorFourScreen, {0, 1, 2, 3}},
+};
+
+// Address of a byte in slot `n`, which is also the place in mem.ppu of that byte in area `n`.
+uint16_t nametableAddress(int n, int offset) {
+    return static_cast<uint16_t>(0x2000 + 0x400 * n + offset);
+}
+
+}  // namespace
+
+class PpuRegisters : public PpuTest {
+protected:
+    // One byte of PPU memory as a program reads it: the first $2007 read only fills the buffer.
+    static uint8_t readVram(uint16_t a) {
+        setAddress(a);
+        readReg(0x2007);
+        return readReg(0x2007);
+    }
+};
 
 TEST_F(PpuRegisters, FirstControlWriteOf80IsTakenAsZero) {
     state.tempAddr = 0x0C00;
@@ -91,9 +126,8 @@
     EXPECT_EQ(state.vramAddr, 0x2108);
 
     // $3000-$3EFF show $2000-$2EFF; palette reads also come through the buffer.
-    setAddress(0x3105);
-    readReg(0x2007);
-    EXPECT_EQ(readReg(0x2007), 0xAB);
+    EXPECT_EQ(readVram(0x3105), 0xAB);
+    EXPECT_EQ(readVram(0x3106), 0xCD);
     setPalette(0x01, 0x2A);
     setAddress(0x3F01);
     EXPECT_NE(readReg(0x2007), 0x2A);
@@ -101,9 +135,18 @@
 
     // Pattern memory through its window.
     mem.ppu[0x1234] = 0x5C;
-    setAddress(0x1234);
+    EXPECT_EQ(readVram(0x1234), 0x5C);
+    mem.ppu[0x0A34] = 0x6D;
+    mapChrRam1(4, 2);
+    EXPECT_EQ(readVram(0x1234), 0x6D);
+
+    // A run of reads passes from pattern memory into the first nametable.
+    mem.ppu[0x1FFF] = 0x7E;
+    writeVram(0x2000, {0x7F});
+    setAddress(0x1FFF);
     readReg(0x2007);
-    EXPECT_EQ(readReg(0x2007), 0x5C);
+    EXPECT_EQ(readReg(0x2007), 0x7E);
+    EXPECT_EQ(readReg(0x2007), 0x7F);
 }
 
 TEST_F(PpuRegisters, ReadOverrideReplacesTheBuffer) {
@@ -115,6 +158,15 @@
     EXPECT_EQ(state.readBuffer, 0x22);  // the buffer still follows the address
     ppuReadOverride = -1;
     EXPECT_EQ(readReg(0x2007), 0x22);
+
+    // Zero is an override like any other value, and palette reads are replaced too.
+    setPalette(0x01, 0x2A);
+    ppuReadOverride = 0;
+    EXPECT_EQ(readVram(0x2000), 0x00);
+    EXPECT_EQ(readVram(0x3F01), 0x00);
+    ppuReadOverride = -1;
+    EXPECT_EQ(readVram(0x2000), 0x11);
+    EXPECT_EQ(readVram(0x3F01), 0x2A);
 }
 
 TEST_F(PpuRegisters, PaletteWritesAndTheBackdropMirrors) {
@@ -122,6 +174,7 @@
     for (int e = 0; e < 32; e += 4) {
         EXPECT_EQ(mem.ppu[0x3F00 + e], 0x21) << e;
         EXPECT_EQ(PaletteColours[e], px(0x21)) << e;
+        EXPECT_EQ(readVram(static_cast<uint16_t>(0x3F00 + e)), 0x21) << e;
     }
     setPalette(0x14, 0xC5);  // stored as 0x05, entry 0x14 only
     EXPECT_EQ(mem.ppu[0x3F14], 0x05);
@@ -136,6 +189,8 @@
     writeVram(0x3F23, {0x07});
     EXPECT_EQ(mem.ppu[0x3F03], 0x07);
     EXPECT_EQ(PaletteColours[0x03], px(0x07));
+    for (int a = 0x3F03; a < 0x4000; a += 32)
+        EXPECT_EQ(readVram(static_cast<uint16_t>(a)), 0x07) << std::hex << a;
     writeVram(0x3FF0, {0x2C});
     EXPECT_EQ(mem.ppu[0x3F00], 0x2C);
     EXPECT_EQ(mem.ppu[0x3F1C], 0x2C);
@@ -155,6 +210,70 @@
     EXPECT_EQ(mem.ppu[0x2405], 0x43);
     writeVram(0x2800, {0x44});
     EXPECT_EQ(mem.ppu[0x2000], 0x44);
+    // The other slot of each pair reads the same bytes.
+    EXPECT_EQ(readVram(0x2923), 0x42);
+    EXPECT_EQ(readVram(0x2405), 0x43);
+    EXPECT_EQ(readVram(0x2000), 0x44);
+}
+
+TEST_F(PpuRegisters, WritesLandInTheAreaOfTheArrangement) {
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        arrangement.apply();
+        for (int slot = 0; slot < 4; ++slot) {
+            const uint8_t value = static_cast<uint8_t>(0x61 + slot);
+            // The slot and its copy at $3000 reach one area and leave the others alone.
+            for (int copy : {0, 0x1000}) {
+                for (int area = 0; area < 4; ++area) mem.ppu[nametableAddress(area, 0x155)] = 0;
+                writeVram(nametableAddress(slot, copy + 0x155), {value});
+                for (int area = 0; area < 4; ++area) {
+                    const int expected = area == arrangement.area[slot] ? value : 0;
+                    EXPECT_EQ(mem.ppu[nametableAddress(area, 0x155)], expected)
+                        << "slot " << slot << " copy " << copy << " area " << area;
+                }
+            }
+
+            // A run of writes goes on in the next slot; $2FFF is followed by the copy of slot 0.
+            const int last = nametableAddress(arrangement.area[slot], 0x3FF);
+            const int first = nametableAddress(arrangement.area[(slot + 1) & 3], 0);
+            mem.ppu[last] = 0;
+            mem.ppu[first] = 0;
+            writeVram(nametableAddress(slot, 0x3FF), {0x71, 0x72});
+            EXPECT_EQ(mem.ppu[last], 0x71) << "slot " << slot;
+            EXPECT_EQ(mem.ppu[first], 0x72) << "after slot " << slot;
+        }
+    }
+}
+
+TEST_F(PpuRegisters, ReadsComeFromTheAreaOfTheArrangement) {
+    for (int area = 0; area < 4; ++area) {
+        mem.ppu[nametableAddress(area, 0)] = static_cast<uint8_t>(0xA0 + area);
+        mem.ppu[nametableAddress(area, 0x3FF)] = static_cast<uint8_t>(0xB0 + area);
+    }
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        arrangement.apply();
+        for (int slot = 0; slot < 4; ++slot) {
+            const int next = (slot + 1) & 3;
+            setAddress(nametableAddress(slot, 0x3FF));
+            readReg(0x2007);
+            EXPECT_EQ(readReg(0x2007), 0xB0 + arrangement.area[slot]) << "slot " << slot;
+            EXPECT_EQ(readReg(0x2007), 0xA0 + arrangement.area[next]) << "after slot " << slot;
+            EXPECT_EQ(readVram(nametableAddress(slot, 0x1000)), 0xA0 + arrangement.area[slot])
+                << "copy of slot " << slot;
+        }
+    }
+}
+
+TEST_F(PpuRegisters, DataRunsPassFromTheNametablesIntoThePalette) {
+    writeVram(0x3EFF, {0x51, 0x0A});
+    EXPECT_EQ(mem.ppu[0x26FF], 0x51);  // slot 3 shows the area at $2400
+    EXPECT_EQ(mem.ppu[0x3F00], 0x0A);
+    EXPECT_EQ(PaletteColours[0x00], px(0x0A));
+    setAddress(0x3EFF);
+    readReg(0x2007);
+    EXPECT_EQ(readReg(0x2007), 0x51);
+    EXPECT_EQ(readReg(0x2007), 0x0A);
 }
 
 TEST_F(PpuRegisters, IncrementOf32WalksDownAColumn) {
@@ -166,6 +285,17 @@
         EXPECT_EQ(mem.ppu[0x2001 + 32 * i], 0) << i;
     }
     EXPECT_EQ(state.vramAddr, 0x2400);
+
+    // The next write is the top of the column in slot 1, wherever that slot points.
+    reg(0x2007, 0x55);
+    EXPECT_EQ(mem.ppu[0x2400], 0x55);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(readVram(static_cast<uint16_t>(0x2000 + 32 * i)), i + 1) << i;
+    mirrorHorizontal();
+    writeVram(0x23E0, {0x66, 0x77});
+    EXPECT_EQ(mem.ppu[0x23E0], 0x66);
+    EXPECT_EQ(mem.ppu[0x2000], 0x77);
+    EXPECT_EQ(mem.ppu[0x2400], 0x55);
 }
 
 TEST_F(PpuRegisters, DataAccessesPastTheTopUseTheAddressModulo4000) {
@@ -186,6 +316,18 @@
     EXPECT_EQ(state.vramAddr, static_cast<int32_t>(0x80000000u));
     reg(0x2007, 0x01);
     EXPECT_EQ(mem.ppu[0x0000], 0x01);
+
+    // The nametables and their copies at $3000 repeat there for writes and reads.
+    for (int32_t base : {0x4000, 0x8000, 0x7FFF4000}) {
+        mem.ppu[0x2105] = 0;
+        state.vramAddr = base + 0x2105;
+        reg(0x2007, 0x48);
+        EXPECT_EQ(mem.ppu[0x2105], 0x48) << std::hex << base;
+        state.vramAddr = base + 0x3105;
+        readReg(0x2007);
+        EXPECT_EQ(readReg(0x2007), 0x48) << std::hex << base;
+        EXPECT_EQ(state.vramAddr, base + 0x3107);
+    }
 }
 
 TEST_F(PpuRegisters, MirrorsOfTheRegisters) {
@@ -198,6 +340,17 @@
     mem.cpu[0x2002] = 0x80;
     EXPECT_EQ(cpuRead(0x200A), 0x80);
     EXPECT_EQ(status(), 0x00);
+
+    // The data port can be read at its mirrors, but a write there is a plain store.
+    writeVram(0x2105, {0x4B, 0x4C});
+    setAddress(0x2105);
+    cpuRead(0x200F);
+    EXPECT_EQ(cpuRead(0x2FFF), 0x4B);
+    EXPECT_EQ(state.vramAddr, 0x2107);
+    cpuMap.writeHandler[2](0x200F, 0x4D);
+    EXPECT_EQ(mem.cpu[0x200F], 0x4D);
+    EXPECT_EQ(state.vramAddr, 0x2107);
+    EXPECT_EQ(mem.ppu[0x2107], 0);
 
     // Page 3 never reaches the PPU.
     cpuMap.writeHandler[3](0x3000, 0xFF);
@@ -293,8 +446,23 @@
     EXPECT_EQ(mem.ppu[0x2400], 0);
     writeVram(0x2000, {0xEF});  // slot 0 is still video memory
     EXPECT_EQ(mem.ppu[0x2000], 0xEF);
-    // Reading a ROM slot works.
-    setAddress(0x2400);
-    readReg(0x2007);
-    EXPECT_EQ(readReg(0x2007), chrPattern(0x1000));
-}
+    // Reading a ROM slot works, at its copy too.
+    EXPECT_EQ(readVram(0x2400), chrPattern(0x1000));
+    EXPECT_EQ(readVram(0x3400), chrPattern(0x1000));
+    // Bank 13 of eight is bank 5.
+    mapNametableRom(2, 13);
+    EXPECT_EQ(readVram(0x2800), chrPattern(0x1400));
+    EXPECT_EQ(readVram(0x2BFF), chrPattern(0x17FF));
+
+    // A slot mapped back to video memory takes writes again.
+    mapNametableRam(1, 3);
+    writeVram(0x2400, {0xF1});
+    EXPECT_EQ(mem.ppu[0x2C00], 0xF1);
+    EXPECT_EQ(readVram(0x2400), 0xF1);
+    // An arrangement takes over all four slots, slot 2 with its ROM bank included.
+    mirrorHorizontal();
+    writeVram(0x2800, {0xF2});
+    EXPECT_EQ(mem.ppu[0x2400], 0xF2);
+    EXPECT_EQ(readVram(0x2800), 0xF2);
+    EXPECT_EQ(readVram(0x2400), 0xEF);
+}
